`setState` and the port it controls can disagree. A caller who asks for XON/XOFF in one direction gets it in both. `XonChar` and `XoffChar` are accepted but never reach the device, and `getState` does not read them from it either. When `setState` fails part-way, the new speed or framing can stay on the line although the old block is still reported.

Software flow control should follow the block, with characters that cannot work refused as `EINVAL`. A failed `setState` should leave speed, framing and flow control as they were. If that proves impossible, `getState` should report the device afresh.

The block that `setState` accepts is the one `getState` hands back later, so the two should describe the same line. There are two ways in which they part today. One is software flow control, where the block says more than the device is ever told. The other is a failure half-way through `setState`, where the device has moved on but the block has not.

On flow control, `lineSettingsOf` folds `fOutX` and `fInX` into the single `xonXoff` flag, which is true when either is set. `tty::applyLineSettings` then turns `IXON` and `IXOFF` on or off together. A caller who sets `fOutX` to true and leaves `fInX` false therefore gets a driver that also sends XOFF and XON to the peer. After that success `getState` still reports `fInX` as false, because it returns the kept block.

The characters are worse off. `TtyLineSettings` has no room for `XonChar` and `XoffChar`, and `setState` does nothing else with them. With `XonChar` 0x01 and `XoffChar` 0x02 the call succeeds, the device keeps whatever `VSTART` and `VSTOP` it had, and the kept block claims 0x01 and 0x02. `deriveState` reads only the two `c_iflag` bits, so a first `getState` reports the `Dcb` defaults of 0x11 and 0x13 even on a device set up with another pair.

On failure, the modem lines are set after the line settings. Suppose the port is at 9600 and a caller asks for 19200. If `applyLineSettings` succeeds and `setLines` then fails, `setState` returns false with the line already at 19200, while a kept block still says 9600. A `NotTaken` result for settings that are in range has the same flaw, since there it means the settings were written and some of them did not stick.

The shared structure would be the obvious home for separate directions and characters, but `TtyLineSettings` is also what a `LineControl` receives, and the serial library uses the same tty helpers. This port is the one that has a `Dcb`, so I keep the structure as it is and add a second, narrower step here. After `applyLineSettings`, the port reads the termios, sets `IXON`, `IXOFF`, `VSTART` and `VSTOP` as the block asks, and re-reads them to confirm. `settingsApplied` still gets the same summary flag as today.

I considered passing `xonXoff` as false to the first step and turning on only the wanted direction afterwards. That would switch flow control off for a moment on a port that already uses it, and clearing `IXON` releases output that the peer has just stopped. Leaving the combined flag in place means that a requested direction never goes off during the change. The price is that the other direction may be on briefly, until the second step clears it.

The second step writes only when something differs. For a caller who asks for both directions with the characters the device already has, or for neither direction, the first step already gives the right result and no further `tcsetattr` follows. When a write is needed, `TCSANOW` is enough, because the first step has already waited for output to drain and these fields do not affect the framing of queued bytes.

Some characters cannot work. On this platform a zero in `c_cc` means the function is disabled, so a zero `XonChar` would leave stopped output with nothing to restart it, and equal characters cannot tell stop from go. I refuse both with `EINVAL` before touching the device, just as an impossible stop-bit value is refused. The check applies only while `fOutX` or `fInX` is set. With both off the characters have no effect, so such a block passes as before and the device's own characters stay alone.

That rule has a consequence for `deriveState`. If a device reports a zero or two equal characters, copying them into the block would make the usual sequence of `getState`, switching on `fOutX` and `setState` fail. So a usable pair is copied, and an unusable one leaves the defaults 0x11 and 0x13 in the block. The configurator's engine follows that read-then-write sequence, so it has to keep working.

For the failure case I take a snapshot before the first change: the line settings, the parity check flag and the software flow control. If the snapshot cannot be read, `setState` returns false with nothing changed. If a later step fails, the port compares the device with the snapshot, and only when they differ does it apply the old settings and flow control again. A request that `applyLineSettings` turned down without changing anything therefore costs no extra write.

Restoring goes through `applyLineSettings` instead of writing back a saved termios, because that helper also handles rates without a B constant. The `errno` of the original failure is saved and put back, since the caller wants the cause and not the result of the clean-up. `settingsApplied` is not called on this path; it was never told of the abandoned settings.

Restoring can fail too, for instance when the device has gone away. Keeping the old block would then repeat the disagreement, so the port drops the block and the next `getState` derives it from the device. A caller may notice that `getState` returns false on a dead device after such a failure, where it used to return the stale block. I prefer that answer. DTR and RTS are not part of the snapshot: the call that would put them back is the one that has just failed.

With the new code, `fOutX` alone gives `IXON` set and `IXOFF` clear, and 0x01 with 0x02 arrives in `VSTART` and `VSTOP`. The failed move from 9600 to 19200 ends with the line back at 9600, in agreement with the block.

The tests can use a pseudo-terminal, since it should carry the input flags and control characters. They should pin down each direction alone, a custom pair, `EINVAL` for equal or zero characters with a direction on, and acceptance of the same characters with both off. A `LineControl` installed for the path whose `setLines` returns false covers the put-back, including the speed and the flow flags afterwards. A rate without a B constant combined with one-way flow also deserves a check on real hardware, because the second step writes the termios again; I expect the rate to survive, as `c_cflag` is passed back untouched.

@@ -3,7 +3,8 @@
  * opener when one is set; otherwise it maps the name to a device path, opens it exclusively and
  * wraps the descriptor in a TtyPort, which closes it on destruction. TtyPort keeps a device
  * control block and timeouts behind one mutex; the block is derived from the device lazily or
- * replaced by setState.
+ * replaced by setState. A setState that fails part-way puts the line settings back, so that the
+ * block and the device go on describing the same line.
  */
 #include "comm_port.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace comm {
 
@@ -34,8 +36,8 @@
 }
 
 // Only speed, framing and flow control reach termios; every stop-bit value other than OneStopBit
-// becomes 2, which is how 1.5 is sent with 5 data bits. XON/XOFF is on when either direction asks
-// for it.
+// becomes 2, which is how 1.5 is sent with 5 data bits. xonXoff is on when either direction asks
+// for it; the single directions and the characters are set afterwards by writeSoftFlow.
 TtyLineSettings lineSettingsOf(const Dcb& dcb) {
     TtyLineSettings s;
     s.baud = dcb.BaudRate;
@@ -47,13 +49,91 @@
     return s;
 }
 
+// Software flow control as termios carries it: each direction by itself, and the two characters.
+struct SoftFlow {
+    bool output = false; // IXON: our output stops and restarts on the peer's characters
+    bool input = false;  // IXOFF: the driver sends the characters to hold the peer
+    char xon = 0;
+    char xoff = 0;
+    bool operator==(const SoftFlow&) const = default;
+};
+
+// A disabled character never matches, and two equal ones cannot tell stop from go.
+bool usableFlowChars(char xon, char xoff) {
+    return xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE && xon != xoff;
+}
+
+// The flow control a block asks for. With both directions off the characters have no effect, and
+// the device keeps the ones it has.
+SoftFlow softFlowFor(const Dcb& dcb, const SoftFlow& current) {
+    SoftFlow flow = current;
+    flow.output = dcb.fOutX;
+    flow.input = dcb.fInX;
+    if (flow.output || flow.input) {
+        flow.xon = dcb.XonChar;
+        flow.xoff = dcb.XoffChar;
+    }
+    return flow;
+}
+
+bool readSoftFlow(int fd, SoftFlow* flow) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    flow->output = (t.c_iflag & IXON) != 0;
+    flow->input = (t.c_iflag & IXOFF) != 0;
+    flow->xon = static_cast<char>(t.c_cc[VSTART]);
+    flow->xoff = static_cast<char>(t.c_cc[VSTOP]);
+    return true;
+}
+
+// Writes only when something differs, and re-reads: tcsetattr succeeds when any part of the
+// request took. Framing is not touched, so there is no need to wait for output.
+bool writeSoftFlow(int fd, const SoftFlow& flow) {
+    SoftFlow now;
+    if (!readSoftFlow(fd, &now))
+        return false;
+    if (now == flow)
+        return true;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    if (flow.output)
+        t.c_iflag |= IXON;
+    if (flow.input)
+        t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = static_cast<cc_t>(flow.xon);
+    t.c_cc[VSTOP] = static_cast<cc_t>(flow.xoff);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || !readSoftFlow(fd, &now))
+        return false;
+    if (now == flow)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The line settings of a device before setState changes them. DTR and RTS are not part of it.
+struct LineSnapshot {
+    TtyLineSettings settings;
+    bool parityCheck = false;
+    SoftFlow flow;
+    bool operator==(const LineSnapshot&) const = default;
+};
+
+bool takeSnapshot(int fd, LineSnapshot* snapshot) {
+    return tty::readLineSettings(fd, &snapshot->settings, &snapshot->parityCheck) &&
+           readSoftFlow(fd, &snapshot->flow);
+}
+
 class TtyPort : public Port {
 public:
     TtyPort(int fd, std::string devicePath) : fd_(fd), devicePath_(std::move(devicePath)) {}
     ~TtyPort() override { tty::closeExclusive(fd_); }
 
     // The block is read from the device only on the first call; after that the copy kept by the
-    // last derive or setState is returned.
+    // last derive or setState is returned. A failed setState that could not put the device back
+    // drops the copy, and the next call reads the device again.
     bool getState(Dcb& dcb) override {
         std::lock_guard lock(mutex_);
         if (!dcb_ && !deriveState())
@@ -70,9 +150,22 @@
             errno = EINVAL;
             return false;
         }
+        // The characters matter only while a direction uses them.
+        if ((dcb.fOutX || dcb.fInX) && !usableFlowChars(dcb.XonChar, dcb.XoffChar)) {
+            errno = EINVAL;
+            return false;
+        }
+        LineSnapshot before;
+        if (!takeSnapshot(fd_, &before))
+            return false;
         TtyLineSettings settings = lineSettingsOf(dcb);
-        if (tty::applyLineSettings(fd_, settings, dcb.fParity) != tty::ApplyResult::Ok)
-            return false;
+        // The first step turns both XON/XOFF directions on or off together, so a direction that is
+        // asked for never goes off in between; the second leaves only what the block wants.
+        if (tty::applyLineSettings(fd_, settings, dcb.fParity) != tty::ApplyResult::Ok ||
+            !writeSoftFlow(fd_, softFlowFor(dcb, before.flow))) {
+            putBack(before);
+            return false;
+        }
         auto control = lineControlFor(devicePath_);
         // DTR is raised for every mode but LineDisable, handshake and toggle included; RTS
         // likewise unless CTS flow is on.
@@ -81,9 +174,11 @@
         // With CRTSCTS the driver owns RTS.
         if (!dcb.fOutxCtsFlow)
             (dcb.fRtsControl == LineDisable ? drop : raise) |= TIOCM_RTS;
-        // The kept block changes only once both the line settings and the modem lines took.
-        if (!control->setLines(fd_, raise, drop))
-            return false;
+        // The kept block is replaced only once both the line settings and the modem lines took.
+        if (!control->setLines(fd_, raise, drop)) {
+            putBack(before);
+            return false;
+        }
         dcb_ = dcb;
         control->settingsApplied(fd_, settings);
         return true;
@@ -147,8 +242,26 @@
     }
 
 private:
-    // Where tcgetattr or TIOCMGET fails, those fields keep the Dcb defaults (XON/XOFF off, lines
-    // enabled). RTS under CTS flow is reported as handshake.
+    bool deviceMatches(const LineSnapshot& snapshot) const {
+        LineSnapshot now;
+        return takeSnapshot(fd_, &now) && now == snapshot;
+    }
+
+    // Undoes a setState that failed part-way; errno keeps the cause of that failure. When the
+    // device does not return to the snapshot, the kept block no longer describes it and is dropped.
+    void putBack(const LineSnapshot& before) {
+        const int cause = errno;
+        if (!deviceMatches(before)) {
+            tty::applyLineSettings(fd_, before.settings, before.parityCheck);
+            writeSoftFlow(fd_, before.flow);
+            if (!deviceMatches(before))
+                dcb_.reset();
+        }
+        errno = cause;
+    }
+
+    // Where tcgetattr or TIOCMGET fails, those fields keep the Dcb defaults (XON/XOFF off with the
+    // usual characters, lines enabled). RTS under CTS flow is reported as handshake.
     bool deriveState() {
         TtyLineSettings now;
         bool parityCheck = false;
@@ -161,10 +274,15 @@
         dcb.StopBits = now.stopBits == 2 ? TwoStopBits : OneStopBit;
         dcb.fParity = parityCheck;
         dcb.fOutxCtsFlow = now.rtsCts;
-        termios t{};
-        if (::tcgetattr(fd_, &t) == 0) {
-            dcb.fOutX = (t.c_iflag & IXON) != 0;
-            dcb.fInX = (t.c_iflag & IXOFF) != 0;
+        SoftFlow flow;
+        if (readSoftFlow(fd_, &flow)) {
+            dcb.fOutX = flow.output;
+            dcb.fInX = flow.input;
+            // An unusable pair is left out: setState would refuse the block once a direction is on.
+            if (usableFlowChars(flow.xon, flow.xoff)) {
+                dcb.XonChar = flow.xon;
+                dcb.XoffChar = flow.xoff;
+            }
         }
         int bits = 0;
         if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
